When an effect is started while all its buffers are still playing, the oldest play is meant to give way, but often a newer one does. The turn that decides which buffer is cut ignores plays that went into a free buffer, so a play that has barely begun can be silenced while one that is nearly over runs on. StartSound should always cut the play that started longest ago, looped or not. Free buffers must still be used first, and a start that fails should not affect which play gives way next.

StartSound first looks for a buffer whose channel is silent, and only when every buffer is busy does it choose one to cut. Its comment promises that in this case the oldest play gives way. The choice comes from nextBuffer, a cursor that begins at 0 and moves on by one each time a busy buffer is given up. Nothing else in StartSound moves it.

That is the cause of the problem. The cursor records how many cuts have happened, not when each play began. When a play ends by itself and a new one takes its free buffer, that buffer now holds the newest play, but the cursor may still point at it. The cursor matches the oldest play only while the buffers fill from the first one upwards and every later start is a cut.

A small example shows it. Take an effect one second long with two buffers. Play A starts at 0 ms in buffer 0 and play B at 100 ms in buffer 1. A ends at 1000 ms, and play C starts at 1050 ms in buffer 0, which is free. Play D starts at 1060 ms, when both buffers are busy. The cursor is still 0, so D cuts C, which is 10 ms old, while B, which is 960 ms in and almost finished, carries on. The player loses the attack of a sound that has only just begun, and that is the part most easily noticed.

The fix is to remember the order of starts. Each SoundEntry gets a counter, starts, and an array, startOrder, that holds the counter's value for the latest play in each buffer. When all buffers are busy, the one with the lowest value is the oldest. In the example, A, B and C get 1, 2 and 3, so buffer 0 holds 3 and buffer 1 holds 2 when D arrives. D therefore cuts B and is recorded as 4, and C plays on.

I considered keeping the cursor and also moving it whenever a free buffer is taken. That repairs the example, but it still assumes that buffers become free in the order of the cursor. A looped play breaks that assumption, because it never ends while the one-shot plays beside it come and go. With the order recorded per buffer, no such assumption is needed. A time stamp in milliseconds would also work, but two starts in the same millisecond would tie, whereas a counter gives every successful start a distinct value.

The choice moves into a helper, PickBuffer, which makes one pass over the buffers. It returns the first silent buffer it meets, and otherwise the busy one with the lowest startOrder. The rule that a free buffer goes first, taken from the lowest index, therefore stays as it is. With one buffer the result is always 0, as it is today. The counter is a uint64_t, so wrapping is not a practical concern, and I include cstdint for that type instead of relying on another header to bring it in.

The common case of a steady pile-up does not change. With three buffers and no play ending, the first three starts are recorded as 1, 2 and 3. The fourth start cuts buffer 0 and records 4 there, the fifth cuts buffer 1, the sixth cuts buffer 2, and the seventh comes back to buffer 0. That is the same 0, 1, 2, 0 sequence that the present comment describes. Results differ only where the cursor and the real age of the plays disagree.

Failure needs a decision too. Mix_PlayChannel returns -1 when it cannot start the chunk, and the present code ignores this after it has already advanced the cursor. I record the start only when the call succeeds. A failed start then leaves startOrder alone, and the next call judges the buffers by the plays that really began. StartSound still returns nothing, and a failure stays silent for the caller.

Stopping an effect needs no extra work. Once its channels are halted they count as free, so their old startOrder values are not used to choose a victim until every buffer has been started again, and by then each value has been overwritten. The cursor, by contrast, keeps its position across a stop, so the first cut afterwards can hit any buffer. A newly built SoundEntry starts with zeros in both new fields. Freeing a sound probably resets its slot to such an entry, which I still have to check.

A test should pin down the two-buffer example: after D starts, C's channel is still on its second play and B's has been restarted. It should also cover the three-buffer pile-up, to hold the 0, 1, 2, 0 order, and a looped play beside one-shot plays. In that last case the loop gives way once it is the oldest and no buffer is free, which is what the comment in StartSound already says. SoundPlaying only reports whether an effect is playing at all, so such a test probably has to look at the mixer channels themselves.

@@ -1,6 +1,7 @@
 // Sound effects (chunks on channels of their own) and music streams.
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/platform_internal.h"
@@ -14,11 +15,14 @@
 // steal another effect's channel.
 struct SoundEntry {
   // Each slot of channels holds a mixer channel index once claimed, -1 until then; only the first
-  // buffers slots are used, and nextBuffer cycles through them.
+  // buffers slots are used.
   Mix_Chunk* chunk = nullptr;
   int channels[MAX_BUFFERS] = {-1, -1, -1, -1};
   int buffers = 0;
-  int nextBuffer = 0;
+  // starts counts the plays begun so far, and startOrder keeps its value for the latest play in
+  // each slot, so among busy slots the lowest startOrder is the oldest play.
+  uint64_t startOrder[MAX_BUFFERS] = {};
+  uint64_t starts = 0;
 };
 
 struct MusicEntry {
@@ -43,6 +47,19 @@
 MusicEntry* Music(int handle) {
   if (handle <= 0 || handle > int(musics.size()) || musics[handle - 1].music == nullptr) return nullptr;
   return &musics[handle - 1];
+}
+
+// Returns the slot the next play of an effect goes into: the first silent one, else the one whose
+// play began longest ago. The order of starts decides, not the order of slots: when slot 0 has
+// ended and been started again while slot 1 still plays, slot 1 is the older and gives way.
+// With no play ending, three buffers are given up in the order 0, 1, 2, 0.
+int PickBuffer(const SoundEntry& sound) {
+  int oldest = 0;
+  for (int i = 0; i < sound.buffers; ++i) {
+    if (!Mix_Playing(sound.channels[i])) return i;
+    if (sound.startOrder[i] < sound.startOrder[oldest]) oldest = i;
+  }
+  return oldest;
 }
 
 // Returns the lowest unowned channel; when every channel is owned it grows the mixer by 32 and
@@ -102,20 +119,10 @@
   SoundEntry* sound = Sound(handle);
   if (sound == nullptr) return;
   // A free buffer if there is one, else the oldest play gives way.
-  int channel = -1;
-  for (int i = 0; i < sound->buffers; ++i) {
-    if (!Mix_Playing(sound->channels[i])) {
-      channel = sound->channels[i];
-      break;
-    }
-  }
-  // All buffers busy: plays are cut in turn, so with three buffers the channels given up run 0, 1,
-  // 2, 0.
-  if (channel < 0) {
-    channel = sound->channels[sound->nextBuffer];
-    sound->nextBuffer = (sound->nextBuffer + 1) % sound->buffers;
-  }
-  Mix_PlayChannel(channel, sound->chunk, loop ? -1 : 0);
+  int buffer = PickBuffer(*sound);
+  // A play that could not begin leaves the order of starts as it was.
+  if (Mix_PlayChannel(sound->channels[buffer], sound->chunk, loop ? -1 : 0) < 0) return;
+  sound->startOrder[buffer] = ++sound->starts;
 }
 
 void StopSound(int handle) {
